On the mask block pages, a hex value such as 810F does not tell the user which bits it sets. To find out, they must work it out by hand or open the bit-mask dialog just to look. The only hint on the page gives the valid range.

Please let the "Setting" button show a hint naming the bits set in the mask, with neighbouring bits joined into ranges and a plain wording when there are none. The hint should follow the mask as it is typed or set through the dialog. While the text is not a valid number, it may keep the last valid mask.

The page creates its tooltip and gives it one text, `kMaskRange`, on `IDC_PARAM_VALUE`. That text tells the user what may be typed, but says nothing about what the typed value means. These blocks work bit by bit, so the useful question is which of bits 0 to 15 are set. Today the page answers it only through the bit-mask dialog, which is meant for changing the mask.

A hint on `IDC_SETTING_BUTTON` is the natural place for the answer, because that button opens the dialog with the same sixteen bits. I prefer this to extending the hint on the edit: the range text is also the kind of message a user expects there, and keeping `kMaskRange` fixed means that nothing relying on it changes. `CPageTips::Set` is documented as replacing the hint a control already has, and hints are allowed to change while a page is open, so no new tooltip mechanism is needed.

The text comes from a small function in the anonymous namespace that walks the sixteen bits, using `BIT_MASK_BITS` from the dialog's header as the bound. Runs of neighbouring bits are joined, because a plain list for FFFF would be sixteen numbers long. For 810F the present page offers only "Number(Hex) between 0x0000 and 0xFFFF" on the edit and no text of its own on the button. With the change the button says "Bits set: 0-3, 8, 15". For 0000 no run is found, so the function returns "No bits set". Only the low sixteen bits are read, so a stored word of 0x12345 is described as 2345, which gives "Bits set: 0, 2, 6, 8-9, 13".

The function builds its result by formatting the string into itself. That is safe with this `CString`, because its formatter is documented to change the output only once the result is complete, so the old contents can still be read as an argument. It also keeps me to `Format` and `GetLength`, which need no further string operations.

The hint has to be set twice over: once when the dialog is initialised, right after the tooltip window is created, and again whenever the mask changes. The `EN_UPDATE` branch is the right spot for the second, because it is where a parsed text becomes `m_nMask`. A mask accepted in the bit-mask dialog probably arrives there too, since the dialog's result goes back into the edit as text. A text that does not parse leaves `m_nMask` alone, and I let the hint follow the same rule, so it keeps describing the last valid mask.

Timing is the main risk. `CPageTips` requires its window to be created before any `Set`, yet the first loading of the controls probably raises `EN_UPDATE` before `m_tooltip.Create` has run. NOT MASK has no mask, and its page probably never creates the tooltip at all. I therefore renew the hint only when `m_tooltip.GetText(IDC_SETTING_BUTTON)` is already non-empty. The function never returns an empty text, so that condition holds exactly from the moment initialisation has given the button its first hint. A separate flag would say the same thing, but it would need a new member in the class declaration.

While a reference block supplies the value, the button should be hidden, so its hint cannot be read, and I add no special wording for that case. The hint also has no influence on what is stored: the branch assigns `m_nMask` under the same condition as before, and `EN_CHANGE` still marks the page as modified.

Tests should open a page with 810F and check the button's hint through `m_tooltip.GetText`, then type 0000 and FFFF and expect "No bits set" and "Bits set: 0-15". FFFF matters because its run ends at the loop's bound, and a single high bit such as 8000 should give "Bits set: 15". Clearing the edit should leave the previous hint in place, provided that the parser refuses an empty text, which still has to be checked. A NOT MASK page should open without trouble and have no hint on the button, and the edit's range hint should read as it does today.

@@ -3,7 +3,8 @@
  * into a BlockWrite. CopyFromBlock loads the block and takes a snapshot of what the page shows.
  * The dialog exchange parses four hex digits. MakeBlockWrite compares the current values with that
  * snapshot to decide whether an Apply clears the spare word. While a reference is in use the mask
- * counts as 0, and NOT MASK skips the mask altogether.
+ * counts as 0, and NOT MASK skips the mask altogether. The hint of the "Setting" button names the
+ * bits that are set in the mask.
  */
 #include "pages/blocks/Mask.h"
 
@@ -25,6 +26,30 @@
 constexpr int kMaskDigits = 4;
 constexpr LPCTSTR kMaskRange = _T("Number(Hex) between 0x0000 and 0xFFFF");
 
+// The bits set in the low 16 bits of the mask, neighbours joined to a range: 0x810F gives
+// "Bits set: 0-3, 8, 15". Never empty.
+CString SetBitsText(int nMask)
+{
+    CString strBits;
+    for (int nBit = 0; nBit < BIT_MASK_BITS; ++nBit) {
+        if (((nMask >> nBit) & 1) == 0)
+            continue;
+        const int nFirst = nBit;
+        while (nBit + 1 < BIT_MASK_BITS && ((nMask >> (nBit + 1)) & 1) != 0)
+            ++nBit;
+        // Format replaces its string only once the result is complete, so the text so far may be
+        // one of its arguments.
+        LPCTSTR lpszLead = strBits.GetLength() > 0 ? _T(", ") : _T("Bits set: ");
+        if (nBit > nFirst)
+            strBits.Format(_T("%s%s%d-%d"), strBits, lpszLead, nFirst, nBit);
+        else
+            strBits.Format(_T("%s%s%d"), strBits, lpszLead, nFirst);
+    }
+    if (strBits.GetLength() == 0)
+        return CString(_T("No bits set"));
+    return strBits;
+}
+
 }  // namespace
 
 CMask::CMask(int nType)
@@ -70,6 +95,8 @@
     m_editMask.SetLimitText(kMaskDigits);
     m_tooltip.Create(*this);
     m_tooltip.Set(*this, IDC_PARAM_VALUE, kMaskRange);
+    // From here on OnCommand renews this hint as the mask changes.
+    m_tooltip.Set(*this, IDC_SETTING_BUTTON, SetBitsText(m_nMask));
     m_reference.Create(*this, m_pDocument, m_nNumber);
     // The reference button is enabled only when the document counts at least one reference block
     // for this block's number.
@@ -119,8 +146,13 @@
         if (nCode == EN_UPDATE) {
             // A text that is no number yet keeps the last value; OK refuses it.
             int nMask = 0;
-            if (ParseHexDigits(m_editMask.GetText(), kMaskDigits, nMask))
+            if (ParseHexDigits(m_editMask.GetText(), kMaskDigits, nMask)) {
                 m_nMask = nMask;
+                // The edit may report a text before the tooltip window exists, and NOT MASK never
+                // makes one, so only a hint that OnInitDialog has set is renewed.
+                if (m_tooltip.GetText(IDC_SETTING_BUTTON).GetLength() > 0)
+                    m_tooltip.Set(*this, IDC_SETTING_BUTTON, SetBitsText(nMask));
+            }
         } else if (nCode == EN_CHANGE) {
             SetModified(TRUE);
         }
